Joist1 tells the user whether a joist passes at the spacing e that was entered, but not how far apart the joists may lie. Whoever wants the economical spacing has to try values of e until a limit is broken. Show the largest spacing that still meets the program's checks as one more result row on the screen and one more line in the report, in cm, rounded down to a whole millimetre. If the own weight alone is too much, it reads 0. Without a floor load, or when l, h or b is not positive, leave it out.

The results in showResults() all judge one fixed spacing. Row 22, for instance, sets f beside maxF with a question mark, and the report ends with the same comparison. For a floor, though, the spacing e is often the value still to be chosen, since l, g and p come from the building and the timber from stock. The present output only answers yes or no for one e, so finding the widest spacing means repeating the input by hand.

The answer can be calculated directly. The line load q has one part that grows with e and one part, the joist's own weight, that does not. The quantities the checks compare should be proportional to q or independent of it, and I have to confirm that against compute() and checks(). If it holds, the highest utilisation under the own weight alone tells me by what factor q may grow. The load left after subtracting the own weight, divided by the floor load per square metre, is the largest e.

I could write out a permissible q for bending, shear and deflection and take the smallest. That would repeat the limits and the load factors in a second place, and they could drift apart from the checks. Instead I copy the joist, set e to 0 in the copy, run compute() on it and ask each entry of checks() for its utilisation(). That function already handles both directions, a demand against a capacity and a provision against a requirement. A check added later is then included without further work, provided it is proportional to q as well. checks() has to be declared ahead of its use for this.

With e=60, g=1, p=2, l=4, h=20 and b=10, row 22 gives f as 0.945 cm against a max f of 1.333 cm, and the screen says nothing about the reserve in spacing. Under the new lines the copy carries 90 N/m, its highest utilisation is about 0.0338, and it comes from the required moment of inertia. So q may reach about 2662.4 N/m, which leaves about 2572.4 N/m for the floor. Divided by 3000 N/m², that is 85.747 cm, and row 23 shows 85.7 cm.

Rounding down matters here. The exact value lies just below 85.747, so printing three decimals in the ordinary way would offer a spacing that misses the limit by a hair when it is typed back in. Cutting to whole millimetres avoids that, and one decimal is then enough for both outputs. A millimetre is also finer than anyone places joists.

Some inputs have no sensible answer. Without a floor load the spacing does not matter, and with l at 0 there is nothing to carry; both would also lead to a division by zero. Negative dimensions mean nothing either. In these cases the function returns no value, and the row and the report line are left out. A joist that fails under its own weight is different, because no spacing helps it. With g=1, p=2, l=8, h=10 and b=10 the highest utilisation under own weight is about 1.08, so the result is held at 0 and shown as 0.0 cm.

Row 23 is the only row left between the present last result and the save row 24, so the comment about the free rows has to change too. I keep the new value out of the named results that a scripted run reports. An entry there needs a stored Real48 and a formula text, and a minimum over several checks that is then cut to a millimetre does not fit that form well. The report text does gain its line in a scripted run, so any recorded screens or reports probably need that addition.

A test should run the first example and expect 85.7 cm, then enter e=85.7 and find every check met, and enter e=85.8 and find the moment of inertia falling short. It should also cover the 0.0 cm case, and a case with g and p both 0, where neither output has the new line. The value must not depend on the e entered, so a second run with another e and otherwise equal inputs should print the same spacing.

@@ -1,7 +1,12 @@
 // Joist1: a floor joist spanning l between two supports under the floor load
 // (g + p) collected over the joist spacing e, plus its own weight. Bending,
-// shear, bearing length and deflection, each beside its limit.
+// shear, bearing length and deflection, each beside its limit, and the largest
+// joist spacing that still meets the checks.
 #include "joist1.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "beam_drawings.h"
 #include "cp850.h"
@@ -69,10 +74,36 @@
     j.erfE = j.AkN / (j.b * 0.2L);  // bearing pressure 0.2 kN/cm²
 }
 
+std::vector<Check> checks(const FloorJoist& j);
+
+// The largest spacing e in cm, rounded down to whole mm, at which the joist still meets its
+// checks(); 0 when its own weight alone is too much. It does not depend on the e entered. There is
+// none without a floor load, as any spacing would do, nor for a span or section that is not
+// positive.
+std::optional<long double> largestSpacing(const FloorJoist& j) {
+    const long double floorLoad = (j.g + j.p) * 1000;  // N/m²
+    if (j.l <= 0 || j.h <= 0 || j.b <= 0 || floorLoad <= 0) return std::nullopt;
+    // At e = 0 only the own weight is left in q.
+    FloorJoist own = j;
+    own.e = 0;
+    compute(own);
+    long double highest = 0;
+    for (const Check& check : checks(own)) {
+        const std::optional<double> used = check.utilisation();
+        if (!used) return std::nullopt;
+        highest = std::max<long double>(highest, *used);
+    }
+    // Each utilisation is proportional to q, so q may grow to own.q / highest. What that leaves
+    // beside the own weight can come from the floor. Rounding down keeps the printed e within the
+    // limits.
+    const long double spare = own.q / highest - own.q;  // N/m
+    return std::max(0.0L, std::floor(spare / floorLoad * 100 * 10) / 10);
+}
+
 // Width 2 lets every number take just the places it needs.
 void showResults(const FloorJoist& j) {
-    // The result rows 15 to 22 lie between the last input row, 12, and the save row, 24; a further
-    // row has to fit in there.
+    // The result rows 15 to 23 reach down to the save row, 24; a further row has only 13 and 14
+    // left, below the last input row, 12.
     showValues(15, "I                       = ", j.I, 2, 3, " cm^4 > erf. I=", j.erfI, 2, 3, " cm^4 ?");
     newLine();
     showValues(16, "Wy                      = ", j.Wy, 2, 3, " cm³ > erf. Wy="_cp850, j.erfWy, 2, 3,
@@ -90,6 +121,10 @@
     newLine();
     showValues(22, "Durchbiegung f          = ", j.f, 2, 3, " cm < max f=", j.maxF, 2, 3, " cm ?");
     newLine();
+    if (const auto spacing = largestSpacing(j)) {
+        showValue(23, "Größter Balkenabstand e = "_cp850, *spacing, 2, 1, " cm");
+        newLine();
+    }
 }
 
 // Forces and moments go into the report in kN and kNm only. The limits 1000 and 90 are plain text
@@ -112,6 +147,8 @@
     reportValue(r, "  Tau                    = ", j.tau, 4, 2, " N/cm² < 90 N/cm² ?"_cp850);
     reportValue(r, "  Auflagerpressung erf. e= ", j.erfE, 5, 2, " cm, bei Sigma =  200 N/cm²"_cp850);
     reportValues(r, "  Durchbiegung          f= ", j.f, 5, 2, " < ", j.maxF, 5, 2, " cm ?");
+    if (const auto spacing = largestSpacing(j))
+        reportValue(r, "  Größter Balkenabstand e= "_cp850, *spacing, 5, 1, " cm");
 }
 
 // In the order they are computed, each with its formula from compute().
